When a program or parameter name on the command line matches nothing, the error only repeats the name that was typed. Plug-ins often shorten their parameter names, so someone who types "Resonance" for a parameter called "Reso." cannot tell what to type instead, and a simple typo is just as unhelpful. The error should keep its present wording and then offer up to three similar names with their indices, nearest first, when similar names exist. Lookup itself must stay as strict as it is: a similar name is offered but never chosen.

Both lookups fail with very little information. `findProgram` ends with "no program named" and the key, and `findParameter` ends with "no parameter named" and the key. At that point `findProgram` already holds the complete list of names, and `findParameter` has just asked the plug-in for the name of each parameter. The information that would help the user is therefore at hand, and it is dropped when the exception is thrown.

This matters because the names come from the plug-in and not from the user. The VST 2 text buffer for a parameter name is nominally eight characters, so a plug-in probably shows "Reso." where its manual says "Resonance". The comparison in `namesMatch` ignores case and outer blanks, but it requires equal length and equal characters otherwise, so the natural spelling fails. The same happens with a slip such as "Wrap" for "Warp".

The obvious alternative is to make the lookup itself lenient and accept a unique prefix or the closest name. I reject that. These keys drive `setParameter` and program changes in command-line renders, and a guess that is wrong produces a plausible but incorrect sound without any message. The comment above the parameter scan shows that even two names differing only in case and blanks are treated as ambiguous, so a silent guess would go against the intent of this code. The lookup stays exact, and only the error text becomes more helpful.

The suggestion text belongs in this file and not in the tools. The renderer, the screenshot tool and the linked instrument all call these functions, and the text of a `RenderError` is what they have to show. If the message is built where the exception is thrown, they all benefit without a change of their own. I also keep the existing wording as the beginning of the message, so anything that looks for that beginning still finds it.

I need two notions of similarity, because edit distance alone fails on shortened names. "resonance" and "reso" are five deletions apart, which is more than any sensible typo limit. So `startsAlike` treats two names as close when the whole of the shorter one begins the longer one, provided that the shorter one has at least two characters. Without that minimum, a parameter called "A" would be offered for every key that starts with an a. For names that do not start alike, `editDistance` counts insertions, deletions and replacements.

The full stop in "Reso." needs care, because "reso." is not a prefix of "resonance". `comparable` therefore drops one trailing full stop after lowering the name. This form is used only to judge similarity. `namesMatch` does not use it, so "Reso" still does not match "Reso.", although the latter is now offered as a suggestion.

The limit for typos is half the key's length, but at most two. Two is needed because swapped neighbours cost two replacements in this distance, and swaps are among the most common slips. The half keeps short keys honest: a three-character key allows one difference, and a one-character key allows none. Long keys do not get a larger allowance, since with three or four differences the offered names would start to look arbitrary.

Here are two examples. Take a plug-in whose parameter 5 is "Reso." and whose other names are not similar. The assignment "Resonance=0.25" now gives `no parameter named "Resonance"`. With the new code both names start with "reso", the distance counts as 0, and the message becomes `no parameter named "Resonance"; did you mean "Reso." (5)?`. For the key "wrap" and a parameter 3 called "Warp", the distance is 2 and the limit for four characters is also 2, so the message ends with `; did you mean "Warp" (3)?`.

I show the index next to each name because an index is itself a valid key, and because two candidates can carry the same text. At most three are listed, which keeps the message to one readable line even when a key such as "osc" begins many names. Sorting pairs of distance and index puts the nearest first and keeps plug-in order among equals, so the result is deterministic.

Some edge cases need a decision. An empty key, or one that is only a full stop, has nothing to compare, and with a limit of 0 it would otherwise be at distance 0 from every empty name, so `nearNames` returns an empty string for it. An empty name needs no check of its own: its distance is the length of the key, which is always greater than half of that length. When nothing is close, the message is exactly what it is today.

The similarity code has to fold case in the same way as the comparison, and I do not want that loop twice. `lowered` trims and lowers a name, and `namesMatch` becomes an equality test on two lowered names. The answer is the same as before: both operands are trimmed, different lengths are unequal, and each character goes through `std::tolower` as an unsigned char. In `findParameter` the names are collected during the existing scan, so the plug-in is asked once per parameter, in the same order. The ambiguity exception still leaves the loop at the second match.

A test should pin down the shortened name and the swapped letters in both the parameter and the program lookup, with the index in the message. It should also check that a key close to nothing yields the old text without a suffix, that no more than three names appear, and that a key such as "Gain" still throws when only "Gain A" and "Gain B" exist, with both offered. The existing checks on `namesMatch`, such as "Warp" against "War p" being false, already guard the strict comparison against the rewrite of its body.

@@ -2,13 +2,16 @@
  * Resolves program and parameter references from the command line. A key made only of digits is
  * taken as an index and range-checked; anything else is compared by name with namesMatch. Program
  * names come from programNames, and parameter names are read one by one. applyParameterOverride
- * validates the assignment before the name lookup, then calls setParameter.
+ * validates the assignment before the name lookup, then calls setParameter. A name that matches
+ * nothing is an error; nearNames adds similar names to its message, but none is ever chosen.
  */
 #include "render/sound_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "render/render_error.h"
@@ -33,6 +36,71 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The form in which names are compared: trimmed and in lower case.
+std::string lowered(const std::string& s) {
+  std::string result = trimmed(s);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The form in which names are judged similar: lowered, and without the full stop that often ends
+// a shortened name ("Reso.").
+std::string comparable(const std::string& s) {
+  std::string result = lowered(s);
+  if (!result.empty() && result.back() == '.') result.pop_back();
+  return result;
+}
+
+// True when the whole of the shorter name begins the longer one; a single character is too little
+// to tell.
+bool startsAlike(const std::string& a, const std::string& b) {
+  size_t shared = std::min(a.size(), b.size());
+  return shared >= 2 && a.compare(0, shared, b, 0, shared) == 0;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of a to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "no ... named" message: up to three names similar to the key with their indices,
+// nearest first. Empty when no name is similar.
+std::string nearNames(const std::vector<std::string>& names, const std::string& key) {
+  constexpr size_t kMostNames = 3;
+  std::string wanted = comparable(key);
+  if (wanted.empty()) return {};
+  // Two differences allow for swapped neighbours ("wrap" for "warp"); short keys get fewer.
+  size_t allowed = std::min<size_t>(wanted.size() / 2, 2);
+  std::vector<std::pair<size_t, size_t>> candidates;  // distance, index
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string name = comparable(names[i]);
+    size_t distance = startsAlike(wanted, name) ? 0 : editDistance(wanted, name);
+    if (distance <= allowed) candidates.emplace_back(distance, i);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  std::string text;
+  for (size_t n = 0; n < candidates.size() && n < kMostNames; ++n) {
+    size_t index = candidates[n].second;
+    text += n == 0 ? "; did you mean " : ", ";
+    text += "\"" + trimmed(names[index]) + "\" (" + std::to_string(index) + ")";
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 // Program names as the plug-in lists them; plug-ins that do not list names
@@ -60,13 +128,7 @@
 }  // namespace
 
 bool namesMatch(const std::string& a, const std::string& b) {
-  std::string x = trimmed(a), y = trimmed(b);
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(x[i])) !=
-        std::tolower(static_cast<unsigned char>(y[i])))
-      return false;
-  return true;
+  return lowered(a) == lowered(b);
 }
 
 int32_t findProgram(PluginInstance& plugin, const std::string& wanted) {
@@ -82,7 +144,7 @@
   std::vector<std::string> names = programNames(plugin);
   for (size_t i = 0; i < names.size(); ++i)
     if (namesMatch(names[i], key)) return static_cast<int32_t>(i);
-  throw RenderError("no program named \"" + key + "\"");
+  throw RenderError("no program named \"" + key + "\"" + nearNames(names, key));
 }
 
 int32_t findParameter(PluginInstance& plugin, const std::string& wanted) {
@@ -97,14 +159,17 @@
   // Every parameter is scanned, so a second match throws even after a first was found: parameters
   // named "Cutoff" and "cutoff " are ambiguous for the key "cutoff".
   int32_t found = -1;
+  std::vector<std::string> names;
   for (int32_t i = 0; i < count; ++i) {
-    if (!namesMatch(plugin.parameterName(i), key)) continue;
+    names.push_back(plugin.parameterName(i));
+    if (!namesMatch(names.back(), key)) continue;
     if (found >= 0)
       throw RenderError("parameter name \"" + key + "\" is ambiguous (" + std::to_string(found) +
                         " and " + std::to_string(i) + ")");
     found = i;
   }
-  if (found < 0) throw RenderError("no parameter named \"" + key + "\"");
+  if (found < 0)
+    throw RenderError("no parameter named \"" + key + "\"" + nearNames(names, key));
   return found;
 }
 
